The keyboard mapping is one long hand-written list of scancode and key code pairs, and nothing checks it. If a scancode or a key code is entered twice with different partners, the game still builds. The two lookups then disagree about that key, and a player finds a key that acts as another or cannot be read. Such a mistake in the list should stop the build with a clear message. Looking up a key in either direction should also no longer mean searching the list. Every lookup must keep today's answers, including 0 for anything the game does not read.

Both key lookups work on kKeys, a flat array of KeyPair entries. kitKeyCodeForScancode walks it until a scancode matches, kitScancodeForKeyCode walks it until a code matches, and both return 0 after reaching the end. The first match wins in either direction, and nothing relates one direction to the other. The two functions are meant to be inverses of each other, but that holds only as long as whoever edits the list makes no slip.

A small typing error shows the problem. Suppose the last entry, SDL_SCANCODE_DELETE, were written with 210 instead of 211. SDL_SCANCODE_INSERT already has 210 on the line above. kitKeyCodeForScancode(SDL_SCANCODE_DELETE) would then give 210, while kitScancodeForKeyCode(210) would give SDL_SCANCODE_INSERT, because that entry comes first. Code 211 would have no key at all. It all compiles, and the Delete key reports itself as Insert. A scancode entered twice goes wrong in the mirrored way: the second code leads to the key, but the key never reports that code.

The other weakness is the searching itself. The SDL front end translates the scancode of a key event through one function, and it asks the other for the scancode behind a key code, probably each time the game checks whether a key is held. A key near the end of the list, such as the arrows, costs almost a full walk, and an unknown code always costs a complete one. With a list this short that is no real performance problem, so I treat direct lookup as a welcome side effect and the check as the main reason.

I want to keep kKeys as the single place where keys are written down, because a list of pairs is easy to read and to extend. Writing two indexed arrays by hand would only double the chance of a slip. So layOutKeys goes over the pairs in a constexpr function and fills a KeyTables with two arrays, codeOf indexed by scancode and scancodeOf indexed by key code. Slots no pair touches stay 0, which is already the answer for "no key". The result is a constexpr object, so nothing has to be set up at start-up and there is no initialisation order to think about.

The check then follows from the tables. When two pairs share a scancode or a code, the later one overwrites the slot of the earlier one, so the earlier pair no longer reads back. everyKeyReadsBack goes over kKeys once more and requires that each pair is found from both sides. In the example above, scancodeOf[210] ends up holding SDL_SCANCODE_DELETE, the Insert pair fails the comparison, and the static_assert stops the build with its message. I also refuse 0 on either side of a pair, because 0 means "none" in both directions and such a pair could not be told from a missing one. The same pair typed twice word for word still passes, which is harmless, since both copies say the same thing.

I considered leaving the loops as they are and relying on a unit test for duplicates. That would work, but it protects only someone who runs the tests, and it leaves the searching in place. Sorting the pairs for a binary search would need a second order for the reverse direction and would still not notice a duplicate by itself.

Indexing brings one new duty, which is the bounds. The walk accepts any int32_t and simply finds nothing, whereas an array must not be read outside its range. Both functions therefore return 0 for a negative value and for one at or above kScancodes or kKeyCodes. The scancode limit is SDL_NUM_SCANCODES, and the key code limit is 256, because the codes are DirectInput numbers that fit in one byte. A pair in the list beyond either limit fails to compile as well, since an out-of-range write is not allowed in a constant expression.

For valid input the answers stay the same. SDL_SCANCODE_DELETE gives 211 before and after, and 211 gives SDL_SCANCODE_DELETE. Code 58, Caps Lock, is in no pair and gives 0 today after a full walk; afterwards it gives 0 from an empty slot. A code of 300 or -1 gives 0 today because nothing matches, and afterwards because of the range test. The tables take 4 bytes for each of their slots, which is only a few kilobytes of constant data.

The existing tests already compare pairs in both directions and expect 0 for codes 0 and 58, so they should pass unchanged. What is worth pinning down in addition is the edges: -1 in both directions, 256 as a key code and SDL_NUM_SCANCODES as a scancode, each expected to give 0. The duplicate check needs no test at run time, because a list that breaks it never becomes a program.

@@ -1,6 +1,7 @@
 // Keyboard and joypad mapping: SDL scancodes to the key codes the game asks
 // for (the DirectInput numbers of the keys), and a controller's state to the
-// pad bit set.
+// pad bit set. The keys are written down once, as pairs; the tables for both
+// directions are laid out from them, and checked, at compile time.
 #include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
 
@@ -14,7 +15,8 @@
 };
 
 // Every key the game can read. Escape is here too (it always pauses); the
-// game lets any of the others be chosen for an action.
+// game lets any of the others be chosen for an action. A scancode has one
+// code and a code one scancode (checked below).
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_2, 3}, {SDL_SCANCODE_3, 4}, {SDL_SCANCODE_4, 5}, {SDL_SCANCODE_5, 6},
@@ -39,18 +41,47 @@
     {SDL_SCANCODE_DOWN, 208}, {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_INSERT, 210},
     {SDL_SCANCODE_DELETE, 211},
 };
+
+constexpr int32_t kScancodes = SDL_NUM_SCANCODES;
+constexpr int32_t kKeyCodes = 256;  // the DirectInput numbers fit in a byte
+
+// The pairs as one table for each direction; 0 where there is no key.
+struct KeyTables {
+    int32_t codeOf[kScancodes] = {};
+    int32_t scancodeOf[kKeyCodes] = {};
+};
+
+constexpr KeyTables layOutKeys() {
+    KeyTables tables;
+    for (const KeyPair& key : kKeys) {
+        tables.codeOf[key.scancode] = key.code;
+        tables.scancodeOf[key.code] = key.scancode;
+    }
+    return tables;
+}
+constexpr KeyTables kKeyTables = layOutKeys();
+
+// Whether each pair is found from both its sides: of two pairs that share a
+// scancode or a code, the later one has taken the earlier one's place.
+constexpr bool everyKeyReadsBack() {
+    for (const KeyPair& key : kKeys) {
+        if (key.scancode == 0 || key.code == 0) return false;  // 0 means none
+        if (kKeyTables.codeOf[key.scancode] != key.code) return false;
+        if (kKeyTables.scancodeOf[key.code] != key.scancode) return false;
+    }
+    return true;
+}
+static_assert(everyKeyReadsBack(), "kKeys: a scancode or key code is 0 or has two partners");
 }  // namespace
 
 int32_t kitKeyCodeForScancode(int32_t scancode) {
-    for (const KeyPair& key : kKeys)
-        if (key.scancode == scancode) return key.code;
-    return 0;
+    if (scancode < 0 || scancode >= kScancodes) return 0;
+    return kKeyTables.codeOf[scancode];
 }
 
 int32_t kitScancodeForKeyCode(int32_t code) {
-    for (const KeyPair& key : kKeys)
-        if (key.code == code) return key.scancode;
-    return 0;
+    if (code < 0 || code >= kKeyCodes) return 0;
+    return kKeyTables.scancodeOf[code];
 }
 
 // Pad button order: the bottom face button is 0, the right face button 1,
